The phase that builds the symbol code trusts its result completely. If the code table misses a symbol, lists one twice or holds codes that cannot be told apart, the mistake only surfaces later, probably as a stream that does not decode. Debug builds should stop right there when the symbol code is unusable. Release builds must do no extra work, and valid codes must come out unchanged.

At the end of `buildSymbolCode`, `symbolCodeSlot` is filled with -1, and then the loop stores for each entry of `symbolCodes` its position under the entry's symbol. Nothing there looks at the codes themselves. Suppose the candidates are symbols 65, 66 and 67, but the table carries 65, 66 and 66. The loop then writes 0 for symbol 65, writes 1 and then 2 for symbol 66, and leaves symbol 67 at -1. The phase finishes normally, and the fault stays hidden until something uses that slot. In the program `writeStream` is a later phase, so the failure would probably appear far from its cause.

Two properties make the table usable. First, every candidate must have exactly one entry. Comparing `codes.size()` with `candidates.size()` before the loop, and then requiring a non-negative slot for every candidate after it, establishes this: candidates have distinct symbols, so equal counts leave no room for a duplicate or a stray entry. Second, the codes must be prefix-free and complete, as the codes from a Huffman tree with at least two leaves are.

A plain Kraft sum over the lengths would be shorter, but it ignores the bits: codes 0, 10 and 10 have lengths 1, 2 and 2 and give the correct sum although two codes are identical. I therefore treat each code as a stretch of the 64-bit range, starting at its bits shifted to the top and 2^(64 - length) long. Sorted by start, the stretches must join without gap or overlap. For 0, 10 and 11 the starts are 0, 2^63 and 2^63 + 2^62, and the running end reaches 2^64, which wraps to 0, so the table is accepted. For 0, 10 and 10 the third start is 2^63 where 2^63 + 2^62 is expected, so it is rejected. For 0, 10 and 110 the running end stops short of 2^64, so it is rejected too. I do not check the canonical order of the codes, because that is a separate property from being decodable.

A table with a single entry needs an exception, since a lone symbol has no sibling and its code may be empty. The helper accepts fewer than two codes, while the comparison with the candidates still applies. Lengths outside 1 to 64 are rejected before the shift, which keeps every shift count between 0 and 63.

I use `assert` because a failure here is a programming error, not a property of the input. The sort and its temporary vector then cost nothing with `NDEBUG`, where the helper is unused and needs `[[maybe_unused]]` to avoid a warning. The checks only read the table and the slots, so valid results stay the same. Tests of this phase in a build with assertions should cover a grammar with several symbols of different frequency and one with a single candidate, and confirm that neither stops the program.

@@ -1,13 +1,42 @@
 // The canonical Huffman code of every symbol the stream holds, weighted by how
 // often the stream writer will write it.
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "coding/flat_huffman.hpp"
 #include "encoder/release_storage.hpp"
 
 namespace quorlen {
+
+namespace {
+
+// Whether the codes are prefix-free and leave no bit string without a meaning. A code
+// stands for the stretch of 64-bit numbers that begin with it; in increasing order the
+// stretches must follow each other without gap or overlap, from 0 up to 2^64.
+// A lone code has no other to be told from and always passes.
+[[maybe_unused]] bool isCompletePrefixCode(std::span<const CodeEntry> codes) {
+  if (codes.size() < 2) return true;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;  // (start, size)
+  stretches.reserve(codes.size());
+  for (const CodeEntry& entry : codes) {
+    if (entry.code.length < 1 || entry.code.length > 64) return false;
+    const std::int32_t freeBits = 64 - entry.code.length;
+    stretches.emplace_back(entry.code.bits << freeBits, std::uint64_t{1} << freeBits);
+  }
+  std::sort(stretches.begin(), stretches.end());
+  std::uint64_t end = 0;
+  for (const auto& [start, size] : stretches) {
+    if (start != end) return false;
+    end += size;
+  }
+  return end == 0;  // 2^64, wrapped around
+}
+
+}  // namespace
 
 void GrammarEncoder::buildSymbolCode() {
   const std::int32_t first = firstRuleSymbol();
@@ -48,7 +77,12 @@
   const std::span<std::int32_t> slot = symbolCodeSlot.cover(0, lastSymbol);
   std::fill(slot.begin(), slot.end(), -1);
   const std::span<const CodeEntry> codes = symbolCodes.window();
+  // Debug builds stop here on an unusable code: one entry per candidate, all decodable.
+  assert(codes.size() == candidates.size());
+  assert(isCompletePrefixCode(codes));
   for (std::size_t j = 0; j < codes.size(); ++j) slot[static_cast<std::size_t>(codes[j].symbol)] = static_cast<std::int32_t>(j);
+  assert(std::all_of(candidates.begin(), candidates.end(),
+                     [&](const auto& candidate) { return slot[static_cast<std::size_t>(candidate.first)] >= 0; }));
 }
 
 }  // namespace quorlen
